When something keeps failing while a standard exception box is open, for example a timer that raises the same error on every tick, `ShowException` opens another identical box for each failure. The user then has to close a whole stack of boxes that all say the same thing.

While a box with a given message is open, a further exception with the same message should open no second box. The repeats should not vanish without trace: once the box closes, their number and the message should go to stderr. Exceptions with a different message must still get their own box, and the same message must be shown again after its box has closed.

`ShowException` currently picks an owner, the active modal widget or else the active window, and calls `MessageBox` unconditionally. `MessageBox` runs its own event loop, so timers, posted events and queued calls keep being delivered while the box is open. If one of them raises an exception that ends up in `ShowException` again, a second box opens inside the first one's loop. Nothing in the function knows that a box with the same text is already on screen.

Suppose a timer raises an error with the message "Port lost", and it fires five more times before the user reacts. At present the first failure opens a box, and each of the five later ones opens another, each owned by the box before it because that box is the active modal widget. The user faces six identical boxes. With the new lines, the first failure opens the box and the five later calls return early. When the box closes, stderr gets `Repeated while shown (5): Port lost`.

The check belongs in `ShowException` rather than in the code that decides between `OnException` and the default display. `ShowException` is public, so an `OnException` handler can call it to fall back on the standard box, and such a handler would stack boxes in the same way. The opposite choice, filtering before the handler is called, would hide exceptions from a handler that may want to see every one. With the check at the box itself, only the box is affected.

A single "box is open" flag would be too coarse, because it would also swallow an unrelated error that happens while the first box is up. I therefore compare messages. Remembering only the latest message is not enough either: if "Port lost" is open and "Disk full" opens on top of it, another "Port lost" still has to be recognised. The nested calls return in reverse order, so a chain of `OpenBox` objects on the stack fits well. Each one links to the box outside it, and `innermostBox` points to the newest. `CountRepeat` walks the whole chain.

The comparison uses the message text and ignores the exception's class. An `EInOutError` and a plain `Exception` with the same text would produce boxes the user cannot tell apart, so a second one adds nothing. The same holds for two exceptions with an empty message. The caption is left out of the comparison: a title changed while the box is open is no reason to show the same error twice.

`OpenBox` unlinks itself in its destructor, so the chain is restored even if `MessageBox` throws. The destructor also writes the count, and only when it is above zero, so an ordinary single error leaves stderr untouched. I prefer one summary line to a line per repeat, since a fast timer could otherwise flood the output. Once the box has closed, its message is no longer in the chain, so a source that is still failing gets a new box at its next failure. A persistent fault therefore stays visible to the user.

The chain needs no mutex. Boxes may be opened on the user-interface thread only, and `innermostBox` is touched only around them. An exception from a worker thread is queued to that thread for display, so a worker that fails repeatedly should get the same treatment. The object in `ShowException` must not be declared `const`, because `CountRepeat` changes its counter through the chain.

A test should open a box through `HandleException`, raise the same message again from inside the box's loop, and expect one visible box and the count on stderr after closing. A second case should raise a different message inside the loop and expect two boxes, then repeat the outer message and expect no third. A last case should close the box, raise the message once more and expect it to appear again. Any existing test that deliberately stacks two boxes with equal text would have to be checked, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "framework/Guard.h"
 #include "framework/MessageBox.h"
@@ -32,6 +33,11 @@
 // they go, so that thread is still recognised as the user-interface thread.
 std::atomic<Qt::HANDLE> uiThread{nullptr};
 
+// The innermost standard exception box now open, null when there is none.
+// User-interface thread only, like the boxes themselves.
+class OpenBox;
+OpenBox* innermostBox = nullptr;
+
 // Runs posted calls on the user-interface thread. A child of the
 // application object, so it goes with it at the latest.
 class CallTarget final : public QObject {
@@ -82,6 +88,41 @@
     std::fprintf(stderr, "Unhandled exception\n");
   }
 }
+
+// One standard exception box while it is open. A box runs its own event
+// loop, so an exception raised there can open another box inside it: the
+// open boxes form a chain and end in reverse order.
+class OpenBox final {
+ public:
+  explicit OpenBox(const std::string& message) : message_(message), outer_(innermostBox) {
+    innermostBox = this;
+  }
+
+  ~OpenBox() {
+    innermostBox = outer_;
+    if (repeats_ > 0) std::fprintf(stderr, "Repeated while shown (%u): %s\n", repeats_, message_.c_str());
+  }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Counts a repeat on the open box that shows 'message'. False when no
+  // open box shows it.
+  static bool CountRepeat(const std::string& message) {
+    for (OpenBox* box = innermostBox; box != nullptr; box = box->outer_) {
+      if (box->message_ == message) {
+        ++box->repeats_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string message_;
+  OpenBox* outer_;
+  unsigned repeats_ = 0;
+};
 
 }  // namespace
 
@@ -164,9 +205,13 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+  // A source that keeps failing while its box is open gets no second box.
+  const std::string message = error.Message();
+  if (OpenBox::CountRepeat(message)) return;
   QWidget* owner = activeModalWidget();
   if (owner == nullptr) owner = activeWindow();
-  MessageBox(owner, QString::fromStdString(error.Message()), Title(), MB_OK | MB_ICONERROR);
+  OpenBox box(message);
+  MessageBox(owner, QString::fromStdString(message), Title(), MB_OK | MB_ICONERROR);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
